A text given to the encoder should be UTF-8, but bytes that are not UTF-8 get a misleading error today. The error says that the GSM 7-bit alphabet lacks a character, quotes broken bytes, sometimes together with the valid letters after them, and talks about UCS-2. Someone whose terminal sends Latin-1 cannot tell from this what is wrong. When a byte cannot begin a UTF-8 character, or a character lacks some of its bytes, the error should say so in one line and give the position and the value of the byte. Errors about complete characters outside the alphabet should keep their wording.

The cause is in `characterAt`. It derives a length from the first byte and calls `substr` with it, and it never looks at the bytes that follow. Any first byte from 0x80 to 0xDF counts as the start of two bytes, although 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 begin nothing valid. Likewise, any byte from 0xF0 up counts as the start of four bytes, although UTF-8 has no first byte above 0xF4. In `translate`, the resulting string is not in the table, so the user reads the message about the alphabet.

Take "café au lait" in Latin-1, where the é is the single byte 0xE9 at position 4. The present lines see a value below 0xF0, take three bytes and get 0xE9, a space and the "a" of "au". The error then claims that the alphabet has no such "character", with the raw 0xE9 in the quotes, and says that a network would send the text as UCS-2. Both remarks lead the user away from the real problem, because é itself is in the default alphabet and the text would encode well if it arrived as UTF-8.

I want the lengths in a function of their own, `lengthFrom`, which returns 0 for a byte that cannot begin a character. `characterAt` then stays a plain `substr` with that length, so valid characters come out as they do now. A second function, `malformedAt`, counts how many bytes of the character are present, stops at the first one that is not a continuation byte or at the end of the text, and returns either an empty string or one line about the problem. For the example it returns "Byte 4 of the text, \xe9, begins a UTF-8 character of 3 bytes, but the text has only 1 of them." A text "5" followed by a lone 0x80, the euro sign in Windows-1252, gives "Byte 2 of the text, \x80, cannot begin a UTF-8 character."

An obvious alternative is to validate the whole text before translating it. That would be a second pass, and it would also change which error comes first: a text with a valid but unsupported character early and a broken byte later would suddenly report the later one. `translate` promises a line about the first error, so I keep the check inside its loop.

Within the loop, the check only has to run when the lookup fails. The keys of the table are complete UTF-8 characters, so a broken sequence cannot match one of them. A first byte with length 0 gives an empty `character`, which is not a key either, and the function returns before `at += character.size()` could stand still. Characters that are found therefore cost nothing extra.

The byte appears through `escaped`, in the \xHH form, and not raw. A raw 0xE9 on a UTF-8 terminal shows up as a replacement sign at best, while the hexadecimal value lets the user recognise the encoding that the text really has. The position counts from 1, like the "(byte" number in the existing message.

Callers should need no change. The console command passes any non-empty result on to `wrong`, and the fault trials and the proof only ask whether the result is empty. Text that is broken fails before and after, so only the wording of that failure differs. I do not reject every ill-formed sequence: a surrogate such as 0xED 0xA0 0x80 has three structurally complete bytes, so it still gets the alphabet message. That seems acceptable, since the aim is to diagnose wrong encodings and cut-off text, and such text rarely looks like that.

A test should pin down a lone continuation byte, a first byte above 0xF4, a Latin-1 letter before ordinary letters, and a character cut off at the end of the text, for example 0xE2 0x82, which should report 2 of 3 bytes. It should also check that an emoji, which is four complete bytes, still gets the alphabet message with its UCS-2 remark, and that when an unsupported character precedes a broken byte, the error is about the unsupported character.

@@ -24,12 +24,18 @@
   return text;
 }
 
-// Returns the UTF-8 character at `at`. The first byte gives the length of the character.
+// Returns the length of a UTF-8 character that begins with `first`, or 0 if no character begins with it.
+std::size_t lengthFrom(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Returns the UTF-8 character at `at`. The first byte gives the length of the character. The result is empty
+// if no character begins with this byte, and too short if the text ends within the character.
 std::string characterAt(const std::string& text, std::size_t at) {
-  const unsigned first = static_cast<unsigned char>(text[at]);
-  if (first < 0x80) return text.substr(at, 1);
-  if (first < 0xE0) return text.substr(at, 2);
-  return text.substr(at, first < 0xF0 ? 3 : 4);
+  return text.substr(at, lengthFrom(static_cast<unsigned char>(text[at])));
 }
 
 struct Piece {
@@ -102,15 +108,33 @@
   return parts;
 }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Returns an empty string if the character at `at` has all its bytes, or else one line about the problem.
+std::string malformedAt(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lengthFrom(first);
+  std::size_t present = 1;
+  while (present < length && at + present < text.size() && isContinuation(text[at + present])) ++present;
+  if (present == length) return "";
+  const std::string place = "Byte " + std::to_string(at + 1) + " of the text, " + escaped(first) + ", ";
+  if (length == 0) return place + "cannot begin a UTF-8 character.";
+  return place + "begins a UTF-8 character of " + std::to_string(length) + " bytes, but the text has only " +
+         std::to_string(present) + " of them.";
+}
+
 // Appends the characters of `text` to `pieces`. Returns an empty string, or one line about the first error.
 std::string translate(const std::string& text, std::vector<Piece>& pieces) {
   static const Table table = makeTable();
   for (std::size_t at = 0; at < text.size();) {
     const std::string character = characterAt(text, at);
     const auto found = table.find(character);
-    if (found == table.end())
+    if (found == table.end()) {
+      // The table has only complete characters, so malformed bytes always come here.
+      if (const std::string problem = malformedAt(text, at); !problem.empty()) return problem;
       return "The GSM 7-bit alphabet has no \"" + character + "\" (byte " + std::to_string(at + 1) +
              "). A network would send this text as UCS-2, which veld does not decode.";
+    }
     pieces.push_back(found->second);
     at += character.size();
   }
